The Print Labels tests exercise a divided paper too narrowly. When a sheet is saved, the grid, copies, first label and crop marks are set in the dialog for A4 alone, with one fixed combination that has to be kept in step with the batch options by hand. Letter should be compared with the batch program as well, along with a second A4 division. Reopening the dialog should also be checked for the first label, the kind of caption and a paper's grid. Printing several copies on a divided Letter sheet needs a check too, since mistakes there waste label paper.

The test that compares the window's PDF with the batch program's gets its cases from data rows, but part of the A4 case is set outside its row. Inside the dialog hook, the condition `sheet == "A4"` sets 4 columns, 10 rows, 2 copies, first label 5 and crop marks. Those numbers repeat what the A4 row already says in its batch options, and the only thing keeping the two together is a comment saying that they mirror each other.

This has two consequences. A row for any other paper gets none of these choices in the dialog, whatever its options say. A second row for A4 gets exactly the same choices as the first one. The data table looks as if it can be extended freely, but as it stands it cannot describe another divided sheet.

Take a Letter row with `--grid 2x4`, `--copies 2` and `--first 8`. Under the present condition the block is skipped, so a fresh dialog stays at its defaults, which `TLabelPrintChoice` gives as 3 columns, 8 rows, one copy and first label 1. The batch program would lay out 2 by 4 from the last label. The two PDFs would differ because the test set the dialog up wrongly, and not because of a fault in the program.

An A4 row with `--grid 3x6`, `--crop-marks` and nothing else goes wrong in the other direction. The block would apply 4 by 10, two copies and first label 5, while the batch program would get 3 by 6 with one copy from label 1. So the condition on the sheet name has to go before either row can be of use.

I could add columns to the table for the grid, the copies, the first label and the crop marks. That would make the rows explicit, but each number would then stand twice in a row, once for the dialog and once for the batch program, and the existing rows would need values they do not care about. The batch options already hold everything needed, so I read the dialog's values from them.

`OptionValue` does that reading. It finds the option's name in the list and returns the string after it, or a fallback when the row does not give the option. For the existing A4 row it returns "4x10", "2" and "5", so the dialog gets the same values as today. For a row without `--copies` or `--first` the fallback is "1", which is also the default of the choice, so writing it into the box changes nothing.

The grid needs a small helper of its own because three tests want it. `ChooseGrid` takes the notation of `--grid`, so "2x4" sets `ColumnsBox` to 2 and `RowsBox` to 4. The saving test calls it only when the row has a grid, since a label product brings its own. A mistyped grid would not pass quietly, because the batch program gets the same text and the resulting files are compared.

The order of the setters matters. The first label is limited by the number of labels on the sheet, so it has to be set after the grid. With 2 by 4 there are 8 labels, and first label 8 is the last valid one. I therefore set the grid first, then the copies, then the first label, and I note the reason in a comment so that nobody reorders the calls later.

The Letter row also carries a caption of three lines, which is the most the program accepts according to the declaration of `LabelPrintRequest`. Starting at label 8 with two copies puts the first copy on the first page and the second on the next, so the run crosses a page boundary straight away. The other new row keeps the copies and the first label at 1 and turns on crop marks with file names as captions, so crop marks are compared without the other choices mixed in.

The test of remembered choices has a similar gap. It stores `LabelFirst=4`, yet the comment on the second opening speaks only of the sheet, caption, copies and outlines. A dialog that wrote the first label and then ignored it on opening could get past that. I add the check that `FirstBox` holds 4, and that `CaptionBox` stands at `kLines`, because the right text in the lines edit alone does not show that the right kind is selected.

The grid deserves a round of its own, since it only applies to a plain paper. The test chooses Letter, divides it 2 by 5, sets first label 10 and closes the dialog. The next opening has to show Letter, 2 columns, 5 rows and first label 10. These values differ from the default 3 by 8 and from the earlier first label 4, so neither the defaults nor leftovers can satisfy the checks. I do not check how the grid is spelled in the settings file, because the round trip is what a user depends on.

Printing needs a separate check because the pages go through `QPrinter` and are not covered by comparing saved files. I print a single item with 5 copies on Letter divided 2 by 5, starting at label 9. The sheet has 10 labels, so 8 stay empty, two copies finish the first page and three begin the second. Read back, that is 20 labels, with "Product 1" in positions 9 to 13 and nothing in the others.

I use one item on purpose. With several items the expected list would depend on whether copies of an item lie next to each other or the whole list is repeated, and nothing I am relying on here settles that. With one item both orders give the same labels, so the test pins down the count and the places without fixing a rule that is not stated. The order of different items is a matter for the neighbouring printing test.

That test also records the paper the dialog proposes and checks it against 215.9 by 279.4 mm, within half a millimetre. I compare it after the dialog has closed, so a wrong size is reported as a wrong size and does not look like a cancelled printer. A proposal of A4 would fail here, being 297 mm high. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -58,6 +58,19 @@
     if (kind == TLabelCaptionKind::kLines) dialog.CaptionLinesEdit->setPlainText(lines);
 }
 
+// Divides the plain paper chosen, the grid written as the batch's --grid takes it: "4x10" is 4
+// columns of 10 rows.
+void ChooseGrid(TPrintLabelsDialog& dialog, const QString& grid) {
+    dialog.ColumnsBox->setValue(grid.section(u'x', 0, 0).toInt());
+    dialog.RowsBox->setValue(grid.section(u'x', 1, 1).toInt());
+}
+
+// The value after `name` among the batch options, or `otherwise` when they do not give it.
+QString OptionValue(const QStringList& options, const QString& name, const QString& otherwise) {
+    const qsizetype at = options.indexOf(name);
+    return at < 0 ? otherwise : options.value(at + 1);
+}
+
 // A round label product of the installed database, if it has one.
 std::optional<TLabelProduct> RoundProduct() {
     // Takes the first round product that is not built in. With none, the round-preview step of the
@@ -82,6 +95,7 @@
     void theChoicesAreRememberedForTheNextSheet();
     void failedItemsAndAnUnwritableFileAreSaid();
     void printingDrawsEveryPageOverThePaper();
+    void copiesOnADividedPaperPrintFromTheFirstLabel();
 };
 
 // Each row pairs choices made in the dialog with the plenquor-batch options that should give the
@@ -105,6 +119,16 @@
         << QStringList{"--sheet", "a4", "--grid", "4x10", "--caption", "<text>\\n#<number>", "--copies", "2",
                        "--first", "5", "--crop-marks"}
         << false;
+    // Three lines are the most a caption may have. From the last label of the first page, the two
+    // copies of the first item lie on different pages.
+    QTest::newRow("Letter divided, three caption lines, copies from the last label")
+        << "Letter" << "letter" << kind(TLabelCaptionKind::kLines) << "<text>\n<number>\n<text>"
+        << QStringList{"--sheet", "letter", "--grid", "2x4", "--caption", "<text>\\n<number>\\n<text>",
+                       "--copies", "2", "--first", "8"}
+        << false;
+    QTest::newRow("A4 divided, file names as captions, crop marks alone")
+        << "A4" << "" << kind(TLabelCaptionKind::kName) << QString()
+        << QStringList{"--sheet", "a4", "--grid", "3x6", "--caption", "name", "--crop-marks"} << false;
     // The search word "Avery" and the batch's "L7160" name the same product in two ways, so the
     // batch must resolve a partial name.
     QTest::newRow("file names as captions, a logo")
@@ -139,15 +163,13 @@
     bool chosen = false;
     window.dialogs().printLabels = [&](TPrintLabelsDialog& dialog) {
         chosen = ChooseSheet(dialog, sheet, word);
-        // A4 is plain paper and takes a grid, so only this row sets columns, rows, copies, first
-        // label and crop marks. These values mirror the row's batch options.
-        if (sheet == "A4") {
-            dialog.ColumnsBox->setValue(4);
-            dialog.RowsBox->setValue(10);
-            dialog.CopiesBox->setValue(2);
-            dialog.FirstBox->setValue(5);
-            dialog.CropMarksBox->setChecked(true);
-        }
+        // The dialog is set from the row's batch options, so the two cannot disagree. The grid comes
+        // first, because the first label is held within the labels of the sheet.
+        const QString grid = OptionValue(batchOptions, "--grid", QString());
+        if (!grid.isEmpty()) ChooseGrid(dialog, grid);
+        dialog.CopiesBox->setValue(OptionValue(batchOptions, "--copies", "1").toInt());
+        dialog.FirstBox->setValue(OptionValue(batchOptions, "--first", "1").toInt());
+        dialog.CropMarksBox->setChecked(batchOptions.contains(QStringLiteral("--crop-marks")));
         ChooseCaption(dialog, static_cast<TLabelCaptionKind>(caption), lines);
         QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
     };
@@ -262,8 +284,10 @@
                              "LabelFirst=4", "LabelOutlines=1"}) {
         QVERIFY2(settings.find(line) != std::string::npos, (std::string(line) + " in\n" + settings).c_str());
     }
-    // The second opening must start from the stored sheet, caption, copies and outlines.
-    window.dialogs().printLabels = [&](TPrintLabelsDialog& dialog) {
+    // The second opening must start from the stored sheet, caption, first label, copies and outlines.
+    window.dialogs().printLabels = [&](TPrintLabelsDialog& dialog) {
+        QCOMPARE(dialog.CaptionBox->currentData().toInt(), static_cast<int>(TLabelCaptionKind::kLines));
+        QCOMPARE(dialog.FirstBox->value(), 4);
         QCOMPARE(dialog.SheetList->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("Avery L7160"));
         QCOMPARE(dialog.CaptionLinesEdit->toPlainText(), QStringLiteral("<column:name>\n<number>"));
         QCOMPARE(dialog.CopiesBox->value(), 3);
@@ -273,6 +297,21 @@
     // labelsProposed records what the window offered the dialog on opening, here the 3 copies kept
     // from the first run.
     QCOMPARE(window.dialogs().labelsProposed->copies, 3);
+
+    // A plain paper's grid is remembered too, here with the last of its 10 labels as the first.
+    window.dialogs().printLabels = [&](TPrintLabelsDialog& dialog) {
+        QVERIFY(ChooseSheet(dialog, "Letter", "letter"));
+        ChooseGrid(dialog, "2x5");
+        dialog.FirstBox->setValue(10);
+    };
+    window.Trigger("PrintLabels1");
+    window.dialogs().printLabels = [&](TPrintLabelsDialog& dialog) {
+        QCOMPARE(dialog.SheetList->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("Letter"));
+        QCOMPARE(dialog.ColumnsBox->value(), 2);
+        QCOMPARE(dialog.RowsBox->value(), 5);
+        QCOMPARE(dialog.FirstBox->value(), 10);
+    };
+    window.Trigger("PrintLabels1");
 }
 
 void PrintLabelsTest::failedItemsAndAnUnwritableFileAreSaid() {
@@ -298,6 +337,41 @@
     QVERIFY2(warnings[0].second.startsWith(QStringLiteral("2 placed, 1 failed")), qPrintable(warnings[0].second));
     QVERIFY2(warnings[0].second.contains(QStringLiteral("Item 2: ")), qPrintable(warnings[0].second));
     QVERIFY2(warnings[1].second.contains(QStringLiteral("missing")), qPrintable(warnings[1].second));
+}
+
+void PrintLabelsTest::copiesOnADividedPaperPrintFromTheFirstLabel() {
+    TAppWindow window;
+    window.Trigger("Clear1");
+    // One item, so that the labels expected do not depend on the order copies are laid in.
+    window.form().ListView1->Append(Products(1));
+    const fs::path printed = window.folder() / "printed.pdf";
+    std::optional<TLabelLayout> layout;
+    QSizeF paper;
+    window.dialogs().choosePrinter = [&](QPrinter& printer) {
+        paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(PathToQString(printed));
+        return true;
+    };
+    window.dialogs().printLabels = [&](TPrintLabelsDialog& dialog) {
+        QVERIFY(ChooseSheet(dialog, "Letter", "letter"));
+        ChooseGrid(dialog, "2x5");
+        dialog.CopiesBox->setValue(5);
+        dialog.FirstBox->setValue(9);
+        layout = LabelPrintLayout(dialog.Choice(), InstalledLabelCatalogue());
+        QTest::mouseClick(dialog.PrintButton, Qt::LeftButton);
+    };
+    window.Trigger("PrintLabels1");
+    QVERIFY(window.dialogs().warnings.empty());
+    QVERIFY(layout);
+    // The paper proposed is Letter, 215.9 by 279.4 mm.
+    QVERIFY(std::abs(paper.width() - 215.9) <= 0.5);
+    QVERIFY(std::abs(paper.height() - 279.4) <= 0.5);
+    // Two sheets of 10: eight labels left empty, two copies, then three on the second sheet.
+    std::vector<std::string> expected(8);
+    expected.insert(expected.end(), 5, "Product 1");
+    expected.resize(20);
+    QCOMPARE(LabelTexts(ReadBytes(printed), *layout), expected);
 }
 
 void PrintLabelsTest::printingDrawsEveryPageOverThePaper() {
